When start-up settles an unfinished run, the closing message can mislead the operator or leave out the cause. A failed renumbering does not say which error stopped it. A finished one reports the books in order without mentioning invoices that kept their old numbers because the new ones were taken. A conversion that exits with an error code and writes nothing to standard error is explained as an unknown error. A failed restore is reported as a run that could not be finished. The messages should state what happened, so the operator knows what to put right.

The last thing the operator reads after answering the start-up question is one message box. If that box is vague or wrong, the operator has little else to go on, because on failure the program stops right after it. Four outcomes are poorly served today. All of them come from information that is at hand and then dropped, or from a text chosen without looking at the answer given.

The clearest loss is in `renumberAgain`. It reduces the outcome of `pass.collect()` and of each `pass.step()` to a single bool, then writes the fixed sentence "the invoices could not all be given their new numbers." The `InvoiceRenumbering` header says that a failed read is named by `result()`, and that a failed step returns a `PostResult` that has not been reported yet. So the caller is the one expected to report it, and here it throws the file and the status away. A full disk and a lock held by another station give the same text.

I keep the `PostResult` that ended the pass. For a failed `collect` that is `pass.result()`, and for a failed step it is the value that the step returned. Asking `result()` in both cases would be shorter, but the header promises it only for the reads, so I do not rely on it after a step. The status goes through `files::errorTitle`, which already holds the standard wording, and the file's `errorDetail()` follows when it has something to say.

A failed pass may also carry a `PostResult` whose status is still Ok, for instance if something other than a file operation made `collect` return false. Printing the title for Ok would be nonsense, so in that case the cause is empty and the operator reads just the sentence used today. A null `file` pointer is handled in the same spirit: the title appears without a detail. I append the cause after the existing sentence instead of rewriting it, so the beginning of the message stays familiar.

The second gap is on the success side of the same function. The header states that an invoice whose new number is held outside the pass keeps its own number and joins `kept()`. Such a pass still reaches `atEnd()`, so `renumberAgain` returns true and the operator reads "The run was finished; the books are in order again." That is true as far as the mark goes, but it hides that some invoices did not get the numbers they were planned to get.

Treating kept invoices as a failure would be wrong. The pass defines keeping the number as a normal outcome, and returning false would stop the program although the pass has reached its end. So the function still returns true and hands back an extra text, which the success message adds on a line of its own after the usual sentence. The `|` separator is the one the failure message already uses between its two sentences.

Take one kept invoice with `from` 17 and `to` 4. Today the box shows the success sentence alone. With the change it is followed by "Invoices that kept their numbers, because the new ones are in use: 17 (meant to be 4)." I give both numbers because the operator needs the second one to find what is holding it. The list could be long, and a message box must stay readable, so it names at most ten invoices and counts the others. Twelve kept invoices give ten names and " and 2 more". With exactly ten, no count is added, and with none the success text is what it is now.

The conversion has a smaller fault. When the companion program ends normally with a non-zero exit code and an empty standard error, `convertAgain` falls back to `p.errorString()`. That string describes errors of `QProcess` itself, and none occurred, so Qt returns its generic "Unknown error". With exit code 3 the operator would therefore read "The run could not be finished: Unknown error". The flag `ran` already tells the two situations apart. When it is true, the reason becomes "the conversion stopped with code 3."; when it is false, because the program did not start or crashed, `errorString()` really is the right source and stays. Text on standard error still takes precedence over both.

The last fault is the opening of the failure message. It always says "The run could not be finished", even when `answer` is `errors::No`, which means the operator asked to have the archive restored. Someone who chose to undo a close-out is then told about finishing it. The success message a few statements further down already distinguishes the two answers, so the failure message should do the same. I word it as "The close-out could not be undone" instead of naming the archive, because the failure may probably also come from clearing the mark after the copy succeeded, and this wording holds for both.

The second sentence, which tells the operator that the program stops and can be started again, fits either case and remains. So does the fallback "it did not end" for an empty reason. The return values of `settleUnfinishedRuns` do not change in any of these cases, so start-up, which stops when it gets false, goes on or stops exactly as before. A close-out finished through `archive::finishCloseOut` hands back only a bool and a reason, so its success message stays the plain one.

Tests can read the texts through the error manager's `lastMessage()`. One should resume a renumbering whose target number is held by an invoice outside the pass, expect true, and look for both numbers in the message. Another should make a step fail and check that the fixed sentence is followed by the title of the status. A companion program that exits with a code and prints nothing covers the conversion, and a damaged archive answered with the restore button should produce the close-out wording together with a false result. A renumbering in which every invoice gets its number should still end with the unchanged success sentence alone.

@@ -2,7 +2,9 @@
  * Settles runs whose marks show they were begun but not finished. settleUnfinishedRuns walks the
  * marks, asks the operator about each one still standing, then converts, restores, finishes a
  * close-out or renumbers. The mark selects the branch, and for a conversion its disappearance is
- * the proof of success. The first quit or failure ends the walk with false.
+ * the proof of success. The first quit or failure ends the walk with false. The message after each
+ * run says what came of it: the cause of a failure, and the invoices a renumbering left as they
+ * were.
  */
 #include "frame/UnfinishedRuns.h"
 
@@ -19,6 +21,9 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
+
+#include <cstddef>
 
 namespace frame {
 
@@ -41,23 +46,65 @@
     if (ran && p.exitCode() == 0)
         return true;
     *why = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    // A program that ended by itself left no error with QProcess; its exit code is all there is.
     if (why->isEmpty())
-        *why = p.errorString();
+        *why = ran ? QStringLiteral("the conversion stopped with code %1.").arg(p.exitCode()) : p.errorString();
     return false;
 }
 
-bool renumberAgain(data::Context& ctx, QString* why)
+// The cause of a failed read or posting of the pass; empty when it holds no file error.
+QString passFailure(const files::PostResult& failed)
+{
+    if (failed)
+        return {};
+    QString cause = QString::fromStdString(files::errorTitle(failed.status));
+    const QString detail = failed.file ? QString::fromStdString(failed.file->errorDetail()).trimmed() : QString();
+    if (!detail.isEmpty())
+        cause += QStringLiteral(": ") + detail;
+    return cause;
+}
+
+// Names the invoices the pass left as they were; empty when there are none. Only the first are
+// named, so that the message box stays readable.
+QString keptText(const std::vector<rules::NewInvoiceNo>& kept)
+{
+    constexpr std::size_t Named = 10;
+    if (kept.empty())
+        return {};
+    QStringList names;
+    for (std::size_t i = 0; i < kept.size() && i < Named; ++i)
+        names << QStringLiteral("%1 (meant to be %2)").arg(qlonglong(kept[i].from)).arg(qlonglong(kept[i].to));
+    QString text = QStringLiteral("Invoices that kept their numbers, because the new ones are in use: %1")
+                       .arg(names.join(QStringLiteral(", ")));
+    if (kept.size() > Named)
+        text += QStringLiteral(" and %1 more").arg(qulonglong(kept.size() - Named));
+    return text + QLatin1Char('.');
+}
+
+// On success `left` names the invoices that kept their numbers, if any.
+bool renumberAgain(data::Context& ctx, QString* why, QString* left)
 {
     // The pass takes up the plan its mark keeps; the starting number is the plan's.
     rules::InvoiceRenumbering pass(ctx, 1);
-    // A failed collect skips the loop and a failed step ends it; the one message below serves
-    // both.
+    // A failed collect skips the loop and a failed step ends it; either leaves its failure in
+    // last, which nobody has reported yet.
+    files::PostResult last;
     bool ok = pass.collect();
-    while (ok && !pass.atEnd())
-        ok = bool(pass.step());
     if (!ok)
+        last = pass.result();
+    while (ok && !pass.atEnd()) {
+        last = pass.step();
+        ok = bool(last);
+    }
+    if (!ok) {
         *why = QStringLiteral("the invoices could not all be given their new numbers.");
-    return ok;
+        const QString cause = passFailure(last);
+        if (!cause.isEmpty())
+            *why += QLatin1Char(' ') + cause;
+        return false;
+    }
+    *left = keptText(pass.kept());
+    return true;
 }
 
 } // namespace
@@ -85,6 +132,7 @@
             return false;
 
         QString why;
+        QString left; // what a finished run did not do, for the operator to know
         bool done = false;
         if (mark->run == QLatin1String(data::runs::Conversion)) {
             // Exit code 0 is not enough: the mark must be gone as well. If it still stands, why is
@@ -104,17 +152,22 @@
             else if (closeOut)
                 done = archive::finishCloseOut(ctx, *mark, &why);
             else
-                done = renumberAgain(ctx, &why);
+                done = renumberAgain(ctx, &why, &left);
         }
         if (!done) {
-            errs.show(QStringLiteral("The run could not be finished: %1|The program stops; start it again to retry.")
-                          .arg(why.isEmpty() ? QStringLiteral("it did not end") : why),
+            const QString failure = answer == errors::No ? QStringLiteral("The close-out could not be undone: %1")
+                                                         : QStringLiteral("The run could not be finished: %1");
+            errs.show(failure.arg(why.isEmpty() ? QStringLiteral("it did not end") : why) +
+                          QStringLiteral("|The program stops; start it again to retry."),
                       errors::caption::Whoops, errors::Icon::Hand);
             return false;
         }
-        errs.show(answer == errors::No ? QStringLiteral("The data files were restored from %1.").arg(mark->archive)
-                                       : QStringLiteral("The run was finished; the books are in order again."),
-                  errors::caption::ExcuseMe, errors::Icon::Information);
+        QString outcome = answer == errors::No
+                              ? QStringLiteral("The data files were restored from %1.").arg(mark->archive)
+                              : QStringLiteral("The run was finished; the books are in order again.");
+        if (!left.isEmpty())
+            outcome += QLatin1Char('|') + left;
+        errs.show(outcome, errors::caption::ExcuseMe, errors::Icon::Information);
     }
     return true;
 }
